In the file job stress test, a Stop that arrives after the run has already completed is treated the same as one that cut the run short. The file is counted as stopped and its contents are never compared, so a damaged result at exactly that moment would go unnoticed. The check that some runs were stopped can also be met without any real cancellation. Judge each run by what the job reports: a completed file must be verified even when a Stop was posted, and only cancelled runs count as stopped. Cover both situations with tests that do not depend on chance.

The stress test has two acceptable ends for a file: finished with the right contents, or reported as stopped. Which of the two applies is currently decided by Harass, which returns true as soon as it has called job.Stop(). That value says that a Stop was posted. The test uses it as if it said that the Stop had an effect.

These two facts differ because Stop races with the worker. The random pause in the loop gives the run time to end between the moment the loop looks at the job and the moment job.Stop() is called. The run can also have passed its last check-point when the command is posted, in which case Run completes its work and only then is the Stop acknowledged. In both cases the file is complete, although Harass returns true.

ExpectStopped already knows about this. Its condition accepts either kErrorCancelled or a job with m_lastError equal to 0 and m_done equal to m_total. The second half describes a finished file, but the function returns nothing, so that knowledge is lost. The loop goes on with encryptStopped or decryptStopped, and both of those are still true.

Take an encryption in an even iteration, where mayStop is true, and let the Stop come just after the end. The job shows m_running 0, m_lastError 0 and m_done equal to m_total. Today ExpectStopped passes, the block under if (!encryptStopped) is skipped, stopped goes up by one and the container is deleted. If that container were corrupt, the test would still pass. On the decrypting side the same values make the loop skip the SameBytes comparison and delete the output unread.

This is the moment a stress test should look at most closely, since a command that arrives at the very end of a run is where a worker is likely to go wrong. It also weakens the final EXPECT_GT(stopped, 0). That check is meant to show that some runs really were interrupted, yet late stops alone can satisfy it.

The outcome should therefore come from the job's own report. The header of CEncryptFileProcess states the rule: once m_running is 0, the file is done when m_done equals m_total, and the run failed when m_lastError is nonzero. I put that rule into one helper, CollectOutcome, which checks the report, stops the worker, closes the files and returns an Outcome. The loop then acts on the Outcome and no longer on the command that was posted.

One alternative is to have Harass itself return whether m_lastError is kErrorCancelled. I prefer to keep the two questions apart. Whether a Stop was posted still matters, because cancellation is acceptable only after a Stop. A run that ends by itself with kErrorCancelled must fail the test, as it does today through ExpectFinished. So Harass keeps its return value, its comment says precisely what the value means, and CollectOutcome takes it as stopPosted.

Another alternative is to drop the second half of the condition in ExpectStopped and demand kErrorCancelled after every Stop. That would be wrong, because a late Stop is legitimate and the job is right to report a finished file. The test would then fail now and then for a correct program. The tolerance has to stay, and what it lets through has to be verified.

With the new helper the same late Stop gives cancelled false, so ExpectFinished runs, and the result is Outcome::kFinished. The container is then decrypted, and if that run finishes too, its output is compared with plain. A Stop that does interrupt the run leaves m_lastError at kErrorCancelled, which is 1223, and gives Outcome::kCancelled. That case is counted in stopped and its contents are not compared, as before.

There is a third possibility, a run that was told to stop but reports some other error, for example 112 for a full disk. ExpectStopped fails in that case today, and the new code fails as well, through ExpectFinished. I give it its own value, Outcome::kFailed, so that the loop neither tries to decrypt a broken container nor counts the run as stopped. The failure has already been recorded at that point, and a follow-up failure would only blur it.

None of the existing checks may get weaker. The check that m_hThread is null after a Stop stays, and it has to come before the helper's own job.Stop(), or it would prove nothing about the posted one. m_running must be 0 on both paths. The comment on ExpectFinished says that the run has ended by itself, which is no longer always so, and it needs new wording.

The helper's job.Stop() comes second whenever Harass has already posted one. The loop does the same today, and PostCommand is documented to return at once when there is no worker, so this is safe. Each iteration contributes to stopped at most once, because a cancelled encryption is never followed by a decryption. A single outcome variable that the decryption overwrites is therefore enough, and one addition at the end of the iteration replaces the two separate ones.

The random loop hits the late Stop only by luck, so it cannot pin this behaviour down. I add a test that waits until a run has ended, then calls Stop and demands Outcome::kFinished, first encrypting and then decrypting, with a comparison of the 200000 bytes at the end. The wait uses WaitUntil with the same condition as the fixture's Collect, so a broken worker makes the test fail after the time limit and does not leave it polling forever.

The opposite case gets a test as well. StartPaused holds a run at a check-point, and a Stop posted there must give Outcome::kCancelled in both directions. It uses the same 4 << 20 bytes as the random test, so that the run is very unlikely to be over before the pause takes hold. The complete container for the decrypting half is made first with RunJob, and the interrupted encryption writes to a different name, so neither half depends on what the other left behind. Together the two tests fix the boundary that the random loop then probes at arbitrary moments.

@@ -71,7 +71,8 @@
 class FileJobStressTest : public FileJobTest {
  protected:
   // Starts the prepared job, then pauses, continues and (when mayStop) stops it at random moments
-  // until the run has ended. True when it was stopped.
+  // until the run has ended. True when a Stop was posted; the run may have finished before it took
+  // effect, so what became of the file is for CollectOutcome to tell.
   bool Harass(std::mt19937& random, bool mayStop) {
     job.Start();
     bool paused = false;
@@ -86,24 +87,39 @@
         job.Start();
       } else if (mayStop && move == 8) {
         job.Stop();
-        return true;
+        return true;  // posted, perhaps too late to cut the run short
       }
     }
     return false;
   }
 
-  // The run has ended by itself: it must have finished, with nothing to report.
+  // The run has ended and no Stop cut it short: it must have finished, with nothing to report.
   void ExpectFinished() {
     EXPECT_EQ(job.m_running, 0u);
     EXPECT_EQ(job.m_lastError, 0u);
     EXPECT_EQ(job.m_done, job.m_total);
   }
 
-  void ExpectStopped() {
-    EXPECT_EQ(job.m_running, 0u);
-    EXPECT_EQ(job.m_hThread, nullptr);
-    EXPECT_TRUE(job.m_lastError == kErrorCancelled || (job.m_lastError == 0 && job.m_done == job.m_total))
-        << "stopped with " << job.m_lastError;
+  enum class Outcome { kFinished, kCancelled, kFailed };
+
+  // Checks what the job reports of a run that has ended, then stops the worker and closes the
+  // files. Only a run that was told to stop may be cancelled; one that finished ahead of the
+  // Stop counts as finished, so that its file is verified like any other.
+  Outcome CollectOutcome(bool stopPosted) {
+    if (stopPosted) {
+      EXPECT_EQ(job.m_hThread, nullptr) << "Stop left the worker's handle";
+    }
+    bool cancelled = stopPosted && job.m_lastError == kErrorCancelled;
+    bool finished = job.m_lastError == 0 && job.m_done == job.m_total;
+    if (cancelled) {
+      EXPECT_EQ(job.m_running, 0u);
+    } else {
+      ExpectFinished();
+    }
+    job.Stop();
+    job.CloseFiles();
+    if (cancelled) return Outcome::kCancelled;
+    return finished ? Outcome::kFinished : Outcome::kFailed;
   }
 };
 
@@ -118,28 +134,55 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(Prepare(true, source, container), 1);
     bool mayStop = i % 2 == 0;  // half the runs must finish, whatever the cipher's speed
-    bool encryptStopped = Harass(random, mayStop);
-    encryptStopped ? ExpectStopped() : ExpectFinished();
-    job.Stop();
-    job.CloseFiles();
-    if (!encryptStopped) {
+    Outcome outcome = CollectOutcome(Harass(random, mayStop));
+    if (outcome == Outcome::kFinished) {
       ASSERT_EQ(Prepare(false, container, output), 1);
-      bool decryptStopped = Harass(random, mayStop);
-      decryptStopped ? ExpectStopped() : ExpectFinished();
-      job.Stop();
-      job.CloseFiles();
-      stopped += decryptStopped;
-      if (!decryptStopped) {
+      outcome = CollectOutcome(Harass(random, mayStop));
+      if (outcome == Outcome::kFinished) {
         ASSERT_TRUE(SameBytes(test_support::ReadBytes(output), plain));
         ++finished;
       }
       DeleteFileAt(output);
     }
-    stopped += encryptStopped;
+    stopped += outcome == Outcome::kCancelled;
     DeleteFileAt(container);
   }
   EXPECT_GT(finished, 0);
   EXPECT_GT(stopped, 0);
 }
 
+// The random moments above meet a Stop that comes too late only by luck; here it always does.
+TEST_F(FileJobStressTest, StopAfterTheEndLeavesTheFileFinished) {
+  std::string plain = test_support::PatternBytes(200000, 6);
+  std::u16string source = scratch.File(u"e.bin"), container = scratch.File(u"e.bin.zlv"),
+                 output = scratch.File(u"eo.bin");
+  ASSERT_TRUE(test_support::WriteBytes(source, plain));
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    ASSERT_EQ(encrypt ? Prepare(true, source, container) : Prepare(false, container, output), 1);
+    job.Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return job.m_running == 0 && (job.m_done == job.m_total || job.m_lastError != 0); }));
+    job.Stop();
+    ASSERT_EQ(CollectOutcome(true), Outcome::kFinished);
+  }
+  EXPECT_TRUE(SameBytes(test_support::ReadBytes(output), plain));
+}
+
+// A run held at a check-point has work left, so a Stop there always cuts it short.
+TEST_F(FileJobStressTest, StopOfAHeldRunIsReportedAsCancelled) {
+  std::string plain = test_support::PatternBytes(4 << 20, 7);
+  std::u16string source = scratch.File(u"h.bin"), container = scratch.File(u"h.bin.zlv"),
+                 cutShort = scratch.File(u"cut.zlv"), output = scratch.File(u"ho.bin");
+  ASSERT_TRUE(test_support::WriteBytes(source, plain));
+  ASSERT_TRUE(RunJob(true, source, container));
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    ASSERT_EQ(encrypt ? Prepare(true, source, cutShort) : Prepare(false, container, output), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    job.Stop();
+    EXPECT_EQ(CollectOutcome(true), Outcome::kCancelled);
+  }
+}
+
 }  // namespace
